The two name dialogs have an id text beside the name field, but moving to a region or group fills only the name field. The id text keeps whatever it held before, so a suggested name can stand next to the id of an earlier one, or next to no id. The id should match the name: the stored id for a region that already has a name, and the work name table's id for suggested names and group names. It should also be brought up to date when a changed name is about to be applied. If no id is known, the text should be empty.

ShowName decides what the user sees when a name dialog arrives at a region or group. It keeps the old name in m_old, reads the selected entry of m_table2, and puts either the old name or the selected entry's name into m_nameField. It then selects the text and grabs the focus. Nothing in that sequence touches m_idText, although the selected entry that it has just read carries an id as well as a name.

The id text is therefore probably written only when the user picks an entry in the list. That is enough for a single pick, but not for a walk over several regions. Once the dialog moves on, the name field changes and the id text does not, so the two can describe different names. An id that is simply wrong is worse than a missing one, because the user has no reason to doubt it.

Take a table with "Actin" and id "P1" first, then "Tubulin" and id "P2", and two unnamed regions. The user picks "Actin" in the list, sees "P1", and applies it. ApplyRegion calls AdvanceTable before the next region is shown, so the selected entry is now "Tubulin" and ShowName puts that name in the field. Under the present lines the id text still reads "P1". With the new lines ShowName looks up the name it has just shown and the id text reads "P2".

The central piece is a lookup from a name to a table entry. I put it in the anonymous namespace as EntryForName, with a small ShowTableId on top that writes the id to a given FixedText. Both can be free functions because they need only the table, the name and the control, so the class declarations stay as they are. NameTable offers HasEntryWithName, but that only answers yes or no, so a short loop over GetEntries is needed to reach the id.

A simpler way would be to write selected.GetId() in ShowName and stop there. That is right for an unnamed region, where the field shows the selected entry's name. It is wrong as soon as old is not empty, because the field then shows old while the selected entry may be something else entirely. Looking up the name that is actually shown covers both cases with one rule, and ApplyRegion can use the same rule for a name typed by hand.

Nothing in the table's interface promises that a name occurs once. If "Actin" stands in it twice, with ids "P1" and "P7", and the second entry is selected, a plain search from the start would show "P1" for the entry the user chose. EntryForName therefore compares the selected entry first and searches from the front only when the selected name differs. Names compare exactly, with case, which is how the name tables define their comparison, so "actin" does not borrow the id of "Actin".

A region that already has a name needs a different source. RegionData stores a name id next to the name, and that pair is what the region really holds. The work table may give another id for the same name, or none, if the region was named from a different table. For a region named "Actin" with stored id "P5" and a table that says "P1", showing "P1" would misreport the region. DlgRegionListNames::ShowRegion therefore writes GetNameId after ShowName has run. If the stored id is empty, the text is empty too, since that is also a true statement about the region.

For group names I stay with the table. ShowName receives the old group name as plain text, and the group dialog goes through the same ShowName, so it gets the table's id for both an existing and a suggested name. A group name that the table does not hold gives an empty id text. I prefer that to passing off the id of the region that happens to represent the group, because that id belongs to the region's own name.

The remaining moment is the click that applies a name. The user may have typed over the suggestion, so the id text can still belong to the suggested name. The commands receive the dialog as an argument and can refuse, which leaves the dialog open, and they probably ask the user something on the way. I refresh the id text just before each command is built, so that during such a question, and after a refusal, the id belongs to the name being applied. If "Tubulin" is typed over a suggested "Actin", the text changes from "P1" to "P2" at that point.

Several inputs have to end in an empty text and not in a leftover. Without a table, EntryForName returns the empty entry. The same happens for an empty name, which occurs when the table's selection has run past its last entry and the next region is unnamed. It also happens for a typed name that the table does not contain. In all three cases ShowTableId still calls SetText, and that call is what clears the earlier id.

The refresh only writes to a text control. The comparison with m_old still comes first, so an unchanged name still returns before any command, and the commands get the same arguments as today. The table's selection is only read by the new functions, so which name is suggested next does not depend on them. The opening comment of the source describes how the name dialogs share the table, so it should also say where the id comes from.

A test should walk two unnamed regions through a table with distinct ids and check the id text after each step, including a third region after the table is used up, where it must be empty. It should show a named region whose stored id differs from the table's and expect the stored one. A duplicate name with the second entry selected pins the order of the lookup. For groups, an existing name that is in the table should show the table's id, and an unknown one should show nothing.

@@ -4,8 +4,10 @@
  * shown. A click on the default button calls ApplyRegion, and its result decides whether the
  * dialog moves on or stays. The name dialogs also share the selected entry of the work name table,
  * which moves forward after a listed name is applied, so the next ShowRegion can offer the
- * following name. The description dialog stands apart: it collects one text and leaves applying it
- * to its caller.
+ * following name. Beside the name they show an id. For a region that has a name this is the id
+ * stored with it; for a suggested name, a group name or a name about to be applied it is the id the
+ * table holds for that name, or nothing. The description dialog stands apart: it collects one text
+ * and leaves applying it to its caller.
  */
 #include "modules/2d-densitometry/region_list_dialogs.h"
 
@@ -43,6 +45,29 @@
     return text;
 }
 
+// The table entry that stands for a name, or the empty entry if the table does not hold the name.
+// Names compare with case, as they do in the name tables themselves.
+NameTable::Entry EntryForName(const WorkNameTable* table, const SV::String& name)
+{
+    // An empty name stands for no entry, even if the table should hold an entry without a name.
+    if (!table || name.IsEmpty()) return NameTable::getEmpty();
+    // A table can list one name twice with different ids. The selected entry is the one the user
+    // picked or is being offered, so it goes before any other entry of the same name.
+    const NameTable::Entry selected = table->GetSelectedEntry();
+    if (selected.GetName() == name) return selected;
+    for (const NameTable::Entry& e : table->GetEntries())
+        if (e.GetName() == name) return e;
+    return NameTable::getEmpty();
+}
+
+// Shows the id the table holds for a name. With "Actin" listed under the id "P1" the text becomes
+// "P1"; for a name the table does not hold it becomes empty, so the id of a name shown earlier
+// never stays beside another name.
+void ShowTableId(SV::FixedText& idText, const WorkNameTable* table, const SV::String& name)
+{
+    idText.SetText(EntryForName(table, name).GetId());
+}
+
 } // namespace
 
 // --- resources -------------------------------------------------------------------
@@ -215,7 +240,11 @@
     m_old = old;
     const NameTable::Entry selected =
         m_table2 ? m_table2->GetSelectedEntry() : NameTable::getEmpty();
-    m_nameField->SetText(old.IsEmpty() ? selected.GetName() : old);
+    const SV::String shown = old.IsEmpty() ? selected.GetName() : old;
+    m_nameField->SetText(shown);
+    // The id is looked up for the name in the field, not taken from the selected entry: with an old
+    // name in the field the selected entry can be a different one.
+    ShowTableId(*m_idText, m_table2, shown);
     // The whole text is selected and has the focus, so typing replaces it at once.
     m_nameField->SetSelection(SV::Selection(0, 32767));
     m_nameField->GrabFocus();
@@ -246,6 +275,9 @@
 {
     DlgForRegionList::ShowRegion(region);
     ShowName(region ? region->GetName() : SV::String());
+    // A name the region already has comes with the id stored beside it. That id replaces the one
+    // from the table, which can differ or be missing if the region was named from another table.
+    if (region && !region->GetName().IsEmpty()) m_idText->SetText(region->GetNameId());
 }
 
 bool DlgRegionListNames::ApplyRegion(RegionData* region)
@@ -255,6 +287,10 @@
     // region thus skips it, since both texts are empty.
     if (name == m_old) return true;
     if (!m_data || !m_table) return false;
+    // The name may have been typed over the one shown before. Its id is shown before the command
+    // runs, so that it is right while the command works and also if a refusal keeps the dialog
+    // on this region.
+    ShowTableId(*m_idText, m_table2, name);
     SetRegionNameCommand command(*m_data, m_table, name, region, this);
     if (!command.Do()) return false;
     // The table must move before DefaultClicked shows the next region, because ShowName reads the
@@ -292,6 +328,8 @@
     // untouched field goes on without a command.
     if (name == m_old) return true;
     if (!m_data || !m_table) return false;
+    // As with region names, the id follows the name in the field before the command runs.
+    ShowTableId(*m_idText, m_table2, name);
     SetGroupNameCommand command(*m_data, m_table, region, name, this);
     if (!command.Do()) return false;
     AdvanceTable(name);
